The mouse tests of the headless backend cover a single left click and no other kind. The script format also promises right clicks and double clicks, and nothing here checks that a polling program receives them. Add coverage that a scripted right click arrives as the right button at its position, and that a scripted double click arrives as two separate left presses at one position. A toolkit's context menus and double-click handling rest on both.

The click tests here queue their input through screen.Click, for example screen.Click(50, 60). That call takes only x and y, so it cannot ask for another button or for a second click. The script format does have both: a click line may end in right, and doubleclick clicks twice. If the backend turned a right click into a left one, or lost the second half of a double click, the left click tests would probably still pass. The gap is in the tests, and I see no sign that the backend itself is wrong.

To check this, I need a loop that polls as a program does and returns the presses it sees. ReadKeysUntilEsc is not enough, because it calls mouse::GetPositionAndButtons and throws the result away. I put a sibling beside it, ReadPressesUntilEsc, which also ends at Esc but keeps the mouse states. Changing ReadKeysUntilEsc to return both would touch the key tests for no gain. Both new tests use the new loop, so a shared helper is better than writing the loop out twice.

The important choice is what counts as a press. Collecting each poll that finds a button down would mix up a held button and a double click. With button values 0, 1, 1, 0 in successive polls, such a count gives 2, although the button went down once. The helper records a state only when the previous poll saw all buttons up, so this sequence gives 1. For 0, 1, 0, 1, 0 it gives 2. A double click therefore passes only if the program also sees the release between its two halves. That should hold, since the mouse driver lets a backend hold back the next button change until the program has read the last one.

For the script "click 200 100 right" followed by "key Esc", the helper should return one entry with buttons equal to mouse::kRightButton, x 200 and y 100. Comparing the whole button word also catches a left bit set by mistake. For "doubleclick 320 240" followed by "key Esc", it should return two entries, each with mouse::kLeftButton at (320, 240). Checking the position of both entries rules out a second click that lands somewhere else. The size is asserted first in both tests, so a lost press stops the test before an entry is indexed.

Both tests call mouse::Reset first, as the neighbouring click test does, so the limits cover the whole screen and neither position is clamped. Both scripts end with Esc, because the helper has no other normal way out. I leave the final release unchecked, since these cases are about which presses arrive. I also make no claim about the time between the two halves of a double click, because the script format states none. The existing tests stay as they are, and no new include is needed.

@@ -43,6 +43,21 @@
       if (code == 0x011B) return seen;
     }
     mouse::GetPositionAndButtons();
+  }
+}
+
+// The mouse presses up to Esc, each as the first poll that found the button down saw it. A button
+// held over several polls is one press; a second press needs a poll with all buttons up before it.
+std::vector<mouse::PositionAndButtons> ReadPressesUntilEsc() {
+  std::vector<mouse::PositionAndButtons> presses;
+  bool wasDown = false;
+  while (true) {
+    uint16_t code = 0;
+    if (bios::GetKeyEvent(code) && code == 0x011B) return presses;
+    mouse::PositionAndButtons state = mouse::GetPositionAndButtons();
+    bool isDown = state.buttons != 0;
+    if (isDown && !wasDown) presses.push_back(state);
+    wasDown = isDown;
   }
 }
 
@@ -125,6 +140,31 @@
   EXPECT_EQ(presses[0].x, 123);
   EXPECT_EQ(presses[0].y, 456);
   EXPECT_GT(releasesAfterPress, 0);
+}
+
+TEST(Headless, RightClickArrivesAsTheRightButtonAtItsPosition) {
+  ui_test::ScreenHarness screen;
+  mouse::Reset();
+  screen.Script("click 200 100 right\nkey Esc");
+  std::vector<mouse::PositionAndButtons> presses = ReadPressesUntilEsc();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].buttons, mouse::kRightButton);
+  EXPECT_EQ(presses[0].x, 200);
+  EXPECT_EQ(presses[0].y, 100);
+}
+
+TEST(Headless, DoubleClickIsSeenAsTwoLeftPressesAtOnePosition) {
+  ui_test::ScreenHarness screen;
+  mouse::Reset();
+  screen.Script("doubleclick 320 240\nkey Esc");
+  std::vector<mouse::PositionAndButtons> presses = ReadPressesUntilEsc();
+  // One press here would mean that the release between the two clicks was never seen.
+  ASSERT_EQ(presses.size(), 2u);
+  for (const mouse::PositionAndButtons& press : presses) {
+    EXPECT_EQ(press.buttons, mouse::kLeftButton);
+    EXPECT_EQ(press.x, 320);
+    EXPECT_EQ(press.y, 240);
+  }
 }
 
 TEST(Headless, ClickIsSeenWhenInputIsPumpedSeveralTimesBetweenMouseReads) {
